Without --raw, qw-sine-quality assumes that a recording's samples start at byte 44, run to the end of the file and were taken at 48 kHz. A WAV with an extra chunk, another rate or another sample format therefore gets meaningless figures without any warning. The tool should take the position, extent and rate of the samples from the WAV itself, and still measure a recording whose data size was never filled in. A file that is not a usable 16-bit stereo WAV should be refused with a message and exit status 1. Raw input stays at 48 kHz.

Without --raw, the loop that fills `left` starts at byte 44 and runs to `bytes.size()`. That is right only for a WAV with the minimal header, where a 16-byte format chunk is followed directly by the data chunk and nothing comes after the samples. The rate is fixed as well: `from` multiplies `fromSeconds` by 48000, and `fitWindows` gets 4800 samples per window at 48000. Nothing compares these assumptions with the file, so a recording that breaks them still produces figures that look like a verdict on the receiver.

Take a WAV with a LIST chunk of 26 bytes between the format and data chunks. Its samples begin at byte 78, but the loop begins at 44, inside the LIST chunk. If that chunk starts with the usual "INFO", the first value pushed is 20041, made from the letters "IN". Worse, 78 minus 44 is 34, which is not a multiple of 4, so the loop then reads the right channel and calls it left. With the chunks walked, `begin` is 78 and the first value is the true first left sample.

The rate fails differently. In a 44100 Hz recording of a 1000 Hz tone, the present constants make the tone look like about 1088.4 Hz, far outside the 1.0 Hz band passed to `fitWindows`, so a perfect recording fits badly. A FROM of 2 also skips 96000 samples, about 2.18 s, instead of 88200. With the header's rate, the windows are 4410 samples long, the skip is 88200 samples and the tone sits at 1000 Hz. At 48000 the division by ten gives the same 4800 as now, so the usual recordings keep their windows.

I considered an option for the rate and another for the header length. That would leave the user to discover both values by hand, and forgetting one would bring the silent nonsense back. The WAV already states them, and a short walk over its chunks is enough; a sound library would be a heavy dependency for a few fields. For --raw there is no header to consult, so `Samples` defaults to 48000 and the range covers the whole file, as today.

The declared data size needs care. A recorder that is stopped abruptly can leave it at zero or at some huge placeholder, and today such files are measured in full because the size is ignored. I therefore treat zero, or a size beyond the end of the file, as meaning everything that remains. Otherwise the declared size is respected, which keeps a trailing chunk from being read as samples. A nonzero size that is too small would now shorten the measurement; I accept that, because it cannot be told apart from a real trailing chunk.

The walk itself must stay within the file. Another chunk that claims more than the remaining bytes ends the search, and odd sizes are followed by a padding byte, which the step to the next chunk includes. The format check looks at the channel count and bits per sample but not at the format tag, since an extensible header can also describe 16-bit stereo. It also demands a rate of at least 10, because a window of zero samples would keep `fitWindows` looping forever.

Refusal changes what a caller sees. A missing or empty file given without --raw currently ends in "too little sound" on standard output with status 1; it will now get a message on standard error, still with status 1. A mono or 24-bit WAV, which currently may yield figures, gets the same refusal. Any script that matches the old text for an absent recording still has to be checked.

A test should write the same sine as a plain 48 kHz WAV and with an extra chunk before the data, and expect the same output line. It should also cover a 44100 Hz file whose median pitch matches the tone, a data size of zero, a trailing chunk, a mono file that is refused with status 1, and raw input.

@@ -4,6 +4,8 @@
 // the median window's SNR, the median pitch and how many windows fall below 80 dB; with --list,
 // also each of those windows: where it starts (seconds since the sound began), SNR and pitch;
 // with --all, every window so, after the sample where the sound begins.
+// A WAV's own header says where its samples lie and what their rate is; raw samples are taken
+// to be at 48 kHz.
 //
 //   qw-sine-quality FILE HZ FROM [--raw] [--list | --all]
 #include <algorithm>
@@ -16,6 +18,46 @@
 #include <vector>
 
 #include "sine_windows.h"
+
+// Where the samples lie in the file's bytes, [begin, end), and how many there are per second.
+struct Samples {
+    size_t begin = 0, end = 0;
+    uint32_t rate = 48000;
+};
+
+// The little-endian number in the `size` bytes from `at`.
+static uint32_t numberAt(const std::vector<char>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks of a WAV to its samples; false if it is not a usable 16-bit stereo WAV.
+static bool findSamples(const std::vector<char>& bytes, Samples& samples) {
+    auto tagged = [&](size_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return false;
+    bool usable = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = numberAt(bytes, at + 4, 4), body = at + 8, rest = bytes.size() - body;
+        if (tagged(at, "data")) {
+            // A recorder that was stopped short may have left no size, or one past the end.
+            samples.begin = body;
+            samples.end = body + (size == 0 ? rest : std::min(size, rest));
+            return usable;
+        }
+        if (size > rest) return false;
+        if (tagged(at, "fmt ") && size >= 16) {
+            samples.rate = numberAt(bytes, body + 4, 4);
+            // Below 10 Hz a 100 ms window would hold no sample.
+            usable = numberAt(bytes, body + 2, 2) == 2 && numberAt(bytes, body + 14, 2) == 16 &&
+                     samples.rate >= 10;
+        }
+        at = body + size + size % 2;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -31,7 +73,13 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> left;
-    for (size_t i = raw ? 0 : 44; i + 4 <= bytes.size(); i += 4) {
+    Samples samples;
+    samples.end = bytes.size();
+    if (!raw && !findSamples(bytes, samples)) {
+        std::fprintf(stderr, "%s: not a usable 16-bit stereo WAV\n", argv[1]);
+        return 1;
+    }
+    for (size_t i = samples.begin; i + 4 <= samples.end; i += 4) {
         left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                             static_cast<uint8_t>(bytes[i + 1]) << 8));
     }
@@ -40,8 +88,9 @@
     while (last > first && std::abs(left[last - 1]) < 300) --last;
     left.resize(last);
     const double fromSeconds = std::atof(argv[3]);
-    const size_t from = first + static_cast<size_t>(fromSeconds * 48000);
-    const auto fits = fitWindows(left, from, 4800, 48000, std::atof(argv[2]), 1.0, 32768.0);
+    const size_t from = first + static_cast<size_t>(fromSeconds * samples.rate);
+    const auto fits = fitWindows(left, from, samples.rate / 10, samples.rate, std::atof(argv[2]),
+                                 1.0, 32768.0);
     if (fits.size() < 3) {
         std::printf("too little sound\n");
         return 1;
